Checks made while the consultation window is open, and those made on the report window in the review-picture test, are silently skipped if the window returns without running them, and the test still passes. Such a test must fail and name the window whose checks did not run. Otherwise a window that stops opening properly can go unnoticed behind a green result.

`naConsulta` installs a modal hook for `TFrmConsAut`, calls `ShowModal` and then clears the hook. The caller's expectations that run while the window is open all live in `acao`, and `acao` is called only from that hook. Nothing after `ShowModal` records whether the hook was entered. `WindowsPng` has the same gap for `TFrmRelAutorizacoes`: the expectation that the picture exists is inside the hook, and after `FrmRelAutorizacoes->ShowModal()` the test simply goes on to the printed list. An expectation that is never evaluated cannot fail, so in both places a skipped hook looks like success.

A window that has no hook at all is a different case. The test support declares a handler that fails on it, so a wrong class name is probably caught already. What remains is a `ShowModal` that returns before it reaches an installed hook, for example because a future show handler ends the window early. The code that installs the hook is the right place to notice this, because it knows that exactly one run is expected for its one `ShowModal` call.

I could put a flag in each test body, but every present and future user of `naConsulta` would have to remember it. Checking the value returned by `ShowModal` is weaker: the hook returns `mrClose`, but the form's contract lets a window set its own modal result, so that number does not prove that `acao` ran. I prefer to count the hook's runs in one helper that takes the class name, the window and the action. `naConsulta` keeps its signature and delegates to the helper, so its callers do not change, and the report window goes through the same path instead of keeping a hand-written copy.

Take a `ShowModal` that returns without entering the hook. Under the present lines `acao` runs zero times, no expectation is evaluated, and `naConsulta` returns normally. Under the new lines `aberturas` is 0, `EXPECT_EQ(aberturas, 1)` fails, and the message contains `TFrmConsAut` or `TFrmRelAutorizacoes`. In the normal case the hook runs once, `aberturas` is 1 and the test behaves as before. The class name belongs in the message because the failing line is now in a shared helper and would not tell which window was involved.

The counter goes up before `acao` is called, so an action that returns early from a failed `ASSERT` still counts as run and gives only its own failure. The hook is cleared before the count is checked, which keeps the present protection against a later `ShowModal` running a lambda whose captures are gone. The report window's hook is now cleared as well, and this matters more here because it refers to locals of the helper. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion would only leave the helper, not the test. The existing tests already exercise the normal path, so no separate case is needed.

@@ -46,17 +46,27 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Runs `acao` inside `janela`, a window of class `classe`, shown modally. The expectations in
+// `acao` count for nothing when it is never called, so that fails the test too.
+template <class F> void naJanela(const QString &classe, ui::TForm *janela, F acao)
+{
+    int aberturas = 0;
+    ui::SetModalHook(classe, [&](ui::TForm &) {
+        ++aberturas;
+        acao();
+        return int(ui::mrClose);
+    });
+    janela->ShowModal();
+    // Without this reset, a later ShowModal of the same window in the same test would run the old
+    // lambda, whose captured acao and aberturas no longer exist.
+    ui::SetModalHook(classe, nullptr);
+    EXPECT_EQ(aberturas, 1) << "the checks inside " << classe.toStdString() << " did not run once";
+}
+
 // Runs `acao` inside the consultation window shown modally.
 template <class F> void naConsulta(F acao)
 {
-    ui::SetModalHook(QStringLiteral("TFrmConsAut"), [&](ui::TForm &) {
-        acao();
-        return int(ui::mrClose);
-    });
-    FrmConsAut->ShowModal();
-    // Without this reset, a later ShowModal of the same window in the same test would run the old
-    // lambda, whose captured acao no longer exists.
-    ui::SetModalHook(QStringLiteral("TFrmConsAut"), nullptr);
+    naJanela(QStringLiteral("TFrmConsAut"), FrmConsAut, acao);
 }
 
 } // namespace
@@ -458,13 +468,11 @@
         EXPECT_TRUE(QFile::exists(png)) << png.toStdString();
         EXPECT_EQ(FrmConsAut->JvDBGrid1->RowCount(), 5);
     });
-    ui::SetModalHook(QStringLiteral("TFrmRelAutorizacoes"), [&](ui::TForm &) {
+    naJanela(QStringLiteral("TFrmRelAutorizacoes"), FrmRelAutorizacoes, [&] {
         const QString png
             = SaveWindowPng(FrmRelAutorizacoes, QStringLiteral("TFrmRelAutorizacoes"));
         EXPECT_TRUE(QFile::exists(png)) << png.toStdString();
-        return int(ui::mrClose);
-    });
-    FrmRelAutorizacoes->ShowModal();
+    });
     const QImage pagina = FrmConsAut->ppReport1->PrintToImage(0, 150);
     // Pictures go to TRAMELA_REVIEW_DIR, or to "review" under the current folder when it is unset.
     QString dir = qEnvironmentVariable("TRAMELA_REVIEW_DIR");
